The instantiation test compares the declared start values and nominals with an instance whose arrays already hold zeros. A start value, input or nominal of 0 that the declaration forgets to write therefore passes unnoticed. The tests should fail when any declared state start, input start or state nominal is left unwritten. They should also pin down which states the second part of the declaration writes by itself.

InstantiationDeclaresStatesInputsAndNominals compares the instance's x, nominals and inputs with the expected values. The instance helper allocates those arrays with calloc before it runs the declaration, so each element is 0 beforehand. Six of the fourteen state starts are 0 (indices 0, 1, 8, 9, 12 and 13), four nominals are 0 (indices 0, 1, 12 and 13), and all seven inputs are expected to be 0. For these elements the comparison holds whether or not the declaration writes them. That matters if the declaration ever runs over arrays that have been used before, because a start value it skips would then keep its old value.

The remedy is to call toven::declare__0 directly on arrays filled with -1, a value that appears in neither table and is not an input start. I could instead make the instance helper fill its arrays with something other than zero, but other tests build on that helper and may rely on the zeros. A local array in the test keeps the effect where it is needed. The existing instantiation test stays, since it still shows that the instance receives the declaration. Both tests need the same fourteen starts and nominals, so I move the two tables to the top of the anonymous namespace as declaredStarts and declaredNominals, with their values unchanged, rather than keep a second copy that could drift.

As an example, suppose the declaration does not write state 8. In the instantiation test m.c->x[8] is still 0 from the allocation, the expected value is 0, and the check passes. In the new test X[8] is still -1, so the comparison with 0 fails and reports index 8. The same holds for an input: a missing write to U[3] goes unseen in the instance's zeroed inputs, but shows up as -1 in the new test. For a non-zero start such as 297.15 at index 2, both tests already notice a missing write.

The declaration is also split in two. By its header, declare__0 writes states 0 to 8 and hands on to declare__1 for the rest. A full call cannot show where that boundary lies, so a second test calls declare__1 alone, again over -1. States 0 to 8 must keep -1, while states 9 to 13 must take their declared starts. At the boundary, X[8] stays -1, X[9] becomes 0 and X[10] becomes 297.15. I pass null for the inputs and nominals there, because the header states the split for the states only and I do not want to pin down more than it says.

Nothing outside the tests has to change. For the inputs, too, I rely on the header's description, which says that the declaration covers the start values of states and inputs. The declaration therefore probably assigns all seven inputs explicitly, zeros included. Each comparison reports its index, so a failure names the element that was missed.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// The declared start values and nominals of the states; every input starts at 0.
+const double declaredStarts[14] = {0, 0, 297.15, 297.15, 297.15, 297.15, 297.15,
+                                   300, 0, 0, 297.15, 297.15, 0, 0};
+const double declaredNominals[14] = {0, 0, 300, 300, 300, 300, 300,
+                                     300, 100000, 100000, 300, 300, 0, 0};
+
 class Model : public TovenTest {};
 
 TEST_F(Model, InstantiationDeclaresStatesInputsAndNominals) {
   // The instance was declared as fmi2Instantiate declares it.
-  const double starts[14] = {0, 0, 297.15, 297.15, 297.15, 297.15, 297.15,
-                             300, 0, 0, 297.15, 297.15, 0, 0};
-  const double nominals[14] = {0, 0, 300, 300, 300, 300, 300, 300, 100000, 100000, 300, 300, 0, 0};
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(starts[i], m.c->x[i]) << i;
-    EXPECT_EQ(nominals[i], m.c->nominals[i]) << i;
+    EXPECT_EQ(declaredStarts[i], m.c->x[i]) << i;
+    EXPECT_EQ(declaredNominals[i], m.c->nominals[i]) << i;
   }
   for (int i = 0; i < 7; ++i) EXPECT_EQ(0, m.c->inputs[i]) << i;
 }
@@ -167,6 +170,29 @@
   toven::declare__0(nullptr, nullptr, nullptr, N, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(300, N[2]);
   EXPECT_EQ(0, N[13]);
+}
+
+// An instance's arrays start as zeros, which would hide a declared 0 that is
+// never written; these arrays hold a value that nothing declares.
+TEST(Declarations, EveryStartValueAndNominalIsWritten) {
+  double X[14], U[7], N[14];
+  for (double& v : X) v = -1;
+  for (double& v : U) v = -1;
+  for (double& v : N) v = -1;
+  toven::declare__0(X, nullptr, U, N, nullptr, nullptr, 0, nullptr);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(declaredStarts[i], X[i]) << i;
+    EXPECT_EQ(declaredNominals[i], N[i]) << i;
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(0, U[i]) << i;
+}
+
+TEST(Declarations, TheSecondPartWritesOnlyTheStatesFromNineOn) {
+  double X[14];
+  for (double& v : X) v = -1;
+  toven::declare__1(X, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(-1, X[i]) << i;
+  for (int i = 9; i < 14; ++i) EXPECT_EQ(declaredStarts[i], X[i]) << i;
 }
 
 TEST(Dimensions, WhatTheRuntimeIsToldOfTheModel) {
